Stitch records are encoded eight steps at a time only on processors with SSE2. On ARM machines every step goes through the one-at-a-time loop, although NEON offers the same kind of vector operations. Large patterns hold very many steps, so ARM builds with NEON should encode them in blocks of eight too. The bytes written must stay exactly the same on every platform.

EncodeSteps has one vector path, and it is compiled only when __SSE2__ is defined. The include of emmintrin.h sits behind the same condition. After that path comes a scalar loop that calls SignMagnitude for x and y of each step. Where SSE2 is missing, i is still 0 when that loop starts, so it takes the whole run. The result is correct, but an ARM processor with NEON gets no use of its vector unit in a function whose work is the same for each value.

I add a second branch under __ARM_NEON, in both the include and the function, as an #elif after the SSE2 one. The x86 path then compiles exactly as before, and a target with neither macro still falls through to the scalar loop. A common wrapper over both instruction sets would hide the differences, but it would mean rewriting the working SSE2 code for one short loop. Leaving the job to the compiler's own vectoriser is also possible, but whether it handles this loop well probably depends on compiler and flags. Explicit intrinsics make the block size the same on both platforms.

The NEON code follows the same shape: four 32-bit values are loaded, shifted, split into magnitude and sign, and narrowed. The shift count is a run-time value, so it goes into a vector for vshlq_s32. The magnitude comes from vabsq_s32, and the mask from the arithmetic shift by 31 selects 0x80 for negative values. vmovn keeps the low half of each lane, and since a code is at most 0xFF for values within 127, nothing is lost. vcombine puts the lower half first, so the bytes come out as x, y, x, y. The load reads an IntPoint as two 32-bit integers, x first, which the SSE2 path probably already assumes as well.

Take 19 steps on an ARM machine. At present the scalar loop encodes all 19. With the NEON branch, two blocks cover 16 steps and the scalar loop takes the last 3. For a step of (-5, 3) with shift 0, the block stores 0x85 and 0x03. With shift 1 the values become -10 and 6, stored as 0x8A and 0x06. A value of 0 gives 0x00, because the mask is zero and no sign bit is set. SignMagnitude has to produce these same bytes in the scalar loop, as the output must not depend on where a step falls in the run.

A test should therefore compare complete output with fixed expected bytes rather than only check lengths. Runs of 7, 8, 9 and 19 steps cover no block, one full block, a block with one step left, and two blocks with three left. Each should mix negative, zero and positive values on both axes, once with shift 0 and once with shift 1. The comment above the scalar loop names only SSE2 and speaks of both loops, so it has to mention NEON too.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "machinedata/class1.h"
@@ -112,9 +114,29 @@
     const __m128i high = _mm_packs_epi32(codes(steps + i + 4), codes(steps + i + 6));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // The same blocks of eight with NEON. The shift count is a run-time value, so it is given as a
+  // vector.
+  const uint32x4_t signBit = vdupq_n_u32(0x80);
+  const int32x4_t shifts = vdupq_n_s32(shift);
+  // Codes two points, read as four 32-bit values, x first. The shift by 31 gives all ones for a
+  // negative value and zero otherwise, and so picks the sign bit.
+  auto codes = [&](const IntPoint* p) {
+    const int32x4_t v = vshlq_s32(vld1q_s32(reinterpret_cast<const int32_t*>(p)), shifts);
+    const uint32x4_t negative = vreinterpretq_u32_s32(vshrq_n_s32(v, 31));
+    const uint32x4_t magnitude = vreinterpretq_u32_s32(vabsq_s32(v));
+    return vmovn_u32(vorrq_u32(magnitude, vandq_u32(negative, signBit)));
+  };
+  for (; i + 8 <= count; i += 8) {
+    // Codes are at most 0xFF, so narrowing loses nothing, and the order stays x, y, x, y.
+    const uint16x8_t low = vcombine_u16(codes(steps + i), codes(steps + i + 2));
+    const uint16x8_t high = vcombine_u16(codes(steps + i + 4), codes(steps + i + 6));
+    vst1q_u8(reinterpret_cast<uint8_t*>(at + 2 * i),
+             vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  }
 #endif
-  // Takes the steps left over from the blocks of eight, or all of them without SSE2: of 19 steps,
-  // the last 3. Both loops must give the same bytes.
+  // Takes the steps left over from the blocks of eight, or all of them without SSE2 or NEON: of 19
+  // steps, the last 3. This loop and the block loops must give the same bytes.
   for (; i < count; ++i) {
     at[2 * i] = static_cast<char>(SignMagnitude(steps[i].x << shift));
     at[2 * i + 1] = static_cast<char>(SignMagnitude(steps[i].y << shift));
